When KEY_DATA_CORPUS names a folder that doesn't exist yet, the seed corpus tests write nothing and still pass, because no file write is ever checked. A mistyped path, a fresh checkout or a full disk therefore looks just like a successful run, and the fuzz target is left without its seeds. Please have the folder created when it is missing, parents included. If the folder can't be created or a seed can't be written in full, the test should fail and name the path. The names and bytes of the seeds must stay as they are.

The seed writers all end in the same way. They put the version index into a vector called `file` or `lying`, append the body, open a `std::ofstream` on the folder plus a slash plus the name, and write the bytes. None of them looks at the stream afterwards. In the loop of the first test the stream has a name, `out`, but its state isn't read. For `all_kinds`, `lying_count`, the `write` lambda and `WriteSeed` the stream is a temporary, so its state is gone as soon as the statement ends.

That matters because an `ofstream` doesn't throw by default. If the directory is missing, opening fails, the failbit is set, and the later `write` does nothing. The comment in the first test's loop already admits half of this: it says an `ofstream` doesn't create directories, so the folder has to exist beforehand. It doesn't say what happens when the folder is absent, which is that the seeds are dropped without a word.

Take `KEY_DATA_CORPUS=fuzz/corpus/key_data`, the value in the usage line, on a checkout where `fuzz/corpus` doesn't exist. Today the write of `fuzz/corpus/key_data/all_kinds` fails at the open, no expectation is attached to it, and the test goes on to `lying_count`, which is lost in the same way. With the new behaviour the first write creates both levels of the path, `all_kinds` appears as the byte 3 followed by its body, and `lying_count` lands beside it.

A second example is a value that names an existing regular file, say `notes.txt`. At present the path `notes.txt/all_kinds` can't be opened, and that is ignored. Afterwards `std::filesystem::create_directories` reports an error for `notes.txt`, and the test fails with that path and the system's message. I want that failure, because someone who sets the variable is asking for files.

I could add an expectation after each existing write and leave the folder to the user, but that would repeat the same check in five places and still make a first run fail for an avoidable reason. I prefer one function, `WriteSeedFile`, that takes the folder, the name, the index and the body, and owns the whole step. It sits at the top of the first anonymous namespace, so every later test and helper in the file can call it. The `write` lambda and `WriteSeed` keep their signatures and just hand over to it, so their callers don't change.

Creating the folder inside that function means it is attempted once per seed and not once per test. I accept that. When the directory is already there, `create_directories` returns false without setting the error code, so the repeated calls are harmless, and a corpus is small enough that the cost doesn't count. Doing it at the head of each test would spread the same lines over several places, and a new test could easily forget them.

I use the overload that takes a `std::error_code`, so that a failure becomes a normal test failure and not an exception. `ASSERT_FALSE` fits because the function returns void: it leaves the function before a pointless attempt to open the file. It doesn't stop the calling test, so a bad folder gives one failure for each seed the test tries to write. That is noisy but clear, since every message names the folder.

For the write itself, checking straight after `write` isn't enough. The bytes may still sit in the stream's buffer, and a full disk may show up only when they are flushed. So I close the stream first and then expect `good()`. That one check covers a failed open, a failed write and a failed flush. The message carries the full path, which tells the user which seed is missing or cut short.

The bytes have to stay the same, because the fuzz target reads the first byte as its version choice. Sending the index with `put` and then the body with `write` gives the same sequence as the joined vector did. It also removes the trap the loop's comment warns about, where parentheses in place of braces would turn the index into a length. Binary mode stays, and the path is still built from the folder, a slash and the name. `lying_count` still goes out without a load check, and `WriteSeed` still writes its seed after a failed load, since its `EXPECT_TRUE` doesn't return.

The additions need `<filesystem>` and `<system_error>`, both standard in C++17, which the structured bindings here already require. The comment at the top of the file should say that the folder is made if it is missing. Without the variable nothing changes for an ordinary test run, as the writers are then not reached. To check the change by hand, I would run once with a nested folder that doesn't exist and once with the path of a regular file, expecting seeds in the first case and failures in the second.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the key-data fuzz target with this system's own writers
-// when KEY_DATA_CORPUS names a folder (a test that does nothing otherwise):
+// when KEY_DATA_CORPUS names a folder, made if missing (a test that does nothing otherwise):
 //   KEY_DATA_CORPUS=fuzz/corpus/key_data build/tests/engine/animation/test_engine_animation
 // Each file is one byte choosing the fuzz target's file version, then the file after its
 // header as that version lays it out.
@@ -34,10 +34,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes one seed: the byte choosing the fuzz target's file version, then the body. The folder and
+// its parents are created when missing. A folder that can't be created or a file that can't be
+// written in full fails the test, so that a run never passes with seeds left out.
+void WriteSeedFile(const char* folder, const std::string& name, std::uint8_t index,
+                   const std::vector<std::uint8_t>& body) {
+    // An existing folder isn't an error here, so every seed can ask for it again.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create folder " << folder << ": " << error.message();
+    const std::string path = std::string(folder) + "/" + name;
+    // Binary mode keeps bytes equal to a newline from being translated on platforms that do so.
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(index));
+    out.write(reinterpret_cast<const char*>(body.data()),
+              static_cast<std::streamsize>(body.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Copies the listed keys into a new array and returns it as a plain NiAnimKey pointer, which drops
 // both the length and the key class. Callers must therefore pass the matching count and NiKeyType
@@ -142,20 +164,8 @@
     };
     for (const auto& [name, object] : objects) {
         for (const auto& [index, version] : versions) {
-            // The braces matter: they make a vector with one element whose value is the index.
-            // With parentheses, an index of 3 would give three zero bytes and the version choice
-            // would be lost.
-            std::vector<std::uint8_t> file{index};
-            const std::vector<std::uint8_t> body =
-                BuildFileBody(version, {{name, BodyOf(object, version)}}, {0});
-            file.insert(file.end(), body.begin(), body.end());
-            // An ofstream doesn't create directories, so the named folder has to exist before the
-            // test runs. Binary mode keeps bytes equal to a newline from being translated on
-            // platforms that do so.
-            std::ofstream out(std::string(folder) + "/" + name + "_" + std::to_string(index),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()),
-                      static_cast<std::streamsize>(file.size()));
+            WriteSeedFile(folder, std::string(name) + "_" + std::to_string(index), index,
+                          BuildFileBody(version, {{name, BodyOf(object, version)}}, {0}));
         }
     }
     // All five in one file, and a count far past the data.
@@ -168,23 +178,14 @@
         top.push_back(static_cast<std::uint32_t>(all.size()));
         all.push_back({name, BodyOf(object, NiStream::GetCurrentVersion())});
     }
-    std::vector<std::uint8_t> file{3};
-    const std::vector<std::uint8_t> body = BuildFileBody(NiStream::GetCurrentVersion(), all, top);
-    file.insert(file.end(), body.begin(), body.end());
-    std::ofstream(std::string(folder) + "/all_kinds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    std::vector<std::uint8_t> lying{3};
+    WriteSeedFile(folder, "all_kinds", 3, BuildFileBody(NiStream::GetCurrentVersion(), all, top));
     // The body claims 2147483647 linear keys but holds just one, with time 0 and value 1. At eight
     // bytes a key the claimed count would need about 16 GiB. The file is written directly, without
     // a check that it loads.
     const std::vector<std::uint8_t> lyingBody = BuildFileBody(
         NiStream::GetCurrentVersion(),
         {{"NiFloatData", NifBytes().U32(0x7FFFFFFF).U32(LINKEY).F32(0).F32(1).Bytes()}}, {0});
-    lying.insert(lying.end(), lyingBody.begin(), lyingBody.end());
-    std::ofstream(std::string(folder) + "/lying_count", std::ios::binary)
-        .write(reinterpret_cast<const char*>(lying.data()),
-               static_cast<std::streamsize>(lying.size()));
+    WriteSeedFile(folder, "lying_count", 3, lyingBody);
 }
 
 namespace {
@@ -269,11 +270,7 @@
     };
     const auto write = [&](const std::string& name, std::uint8_t index,
                            const std::vector<std::uint8_t>& body) {
-        std::vector<std::uint8_t> file{index};
-        file.insert(file.end(), body.begin(), body.end());
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        WriteSeedFile(folder, name, index, body);
     };
     for (const auto& [name, interpPtr] : interps) {
         NiObject* interp = interpPtr;
@@ -342,11 +339,7 @@
     // A failed load marks the test as failed and reports the stream's message, but EXPECT_TRUE
     // doesn't return, so the file is still written.
     EXPECT_TRUE(stream.LoadBody(body)) << name << ": " << stream.GetLastErrorMessage();
-    std::vector<std::uint8_t> file{index};
-    file.insert(file.end(), body.begin(), body.end());
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteSeedFile(folder, name, index, body);
 }
 
 // Makes an interpolator that has a pose but no key data: a shift of x along the x axis, a turn
